The sort tests for KorRawCollPV check that entries come out in order and that none is lost, but they say nothing about how much work the sort does. A version that compared every pair of entries would pass them, although sorting is the costly operation of this list and the comparison runs in its inner loop. The tests should fail when the number of comparisons grows much faster than a merge sort's. They should cover random values, large lists that are already patterned, and comparisons that define no ordering. The present checks must remain.

The kind of regression I care about here is one where QuickSort still gives the right answer but becomes far slower. The present tests call `list.QuickSort(&CompareValues)` and `list.QuickSort(compare)` and then look at the resulting entries. Neither call leaves any trace of how often the comparison ran, so the cost of a sort goes unchecked.

The list's header describes QuickSort as a stable merge sort that stays within bounds and terminates for any comparison function. The order and the survival of the entries are covered by the checks after the two calls. The merge sort part, which is what keeps the cost at about size times log2(size), is not covered. Someone could replace the implementation with a simpler loop over pairs and nothing here would notice.

Take the random list of 1000 values. A sort that compares each pair once makes 1000 * 999 / 2 = 499500 comparisons, and under the present lines it passes, because the sorted values equal the expected ones. With a limit of twice the size times the number of merge passes, 1000 entries need 10 passes and the limit is 20000. The same pairwise sort then fails by a wide margin, while a merge sort needs fewer than 10000 comparisons and passes.

I choose to count calls rather than measure time. A time limit would depend on the machine, on the build type and on whether a sanitizer is active, so it would have to be very loose or it would fail at random. The number of calls depends only on the algorithm and the input, and the random input comes from a fixed seed. The count is also the relevant cost, because each comparison goes through a function pointer that the sort cannot inline in general.

`CompareFunction` is a plain function pointer, so a lambda that captures a counter cannot be passed to QuickSort. The count therefore has to sit in a variable of the anonymous namespace, together with the comparison that is being counted. `SortCounting` sets both, runs the sort and returns the count, so a test cannot forget to reset the counter between sorts. It also takes any comparison, which avoids a counting twin for `CompareValues`, `AlwaysLess` and the others.

The limit itself needs some slack. A plain merge sort makes fewer comparisons per pass than there are entries, and it needs as many passes as it takes to double a run of one entry up to the whole size. `CallLimit` computes that number of passes and allows twice the product. The factor of two leaves room for reasonable variants, such as a check whether two runs are already in order before they are merged. I do not want to pin the exact count, since that would break on harmless improvements.

The small sizes deserve a look. For 0 and 1 entries the number of passes is 0, so the limit is 0 and the sort may not call the comparison at all, which is right because there is no pair to compare. For 17 entries the limit is 170, while a pairwise sort makes only 136 comparisons, so the limit separates nothing there. It starts to matter at 64, where the limit is 768 against 2016 pairs. This is why I also add a size of 20000 to the random test, where the limit is 600000 and a pairwise sort would need almost 200 million comparisons.

Random values alone are not enough. A sort that picks a pivot usually behaves well on random input and can become quadratic on lists that are ascending, descending or full of equal values. The name QuickSort makes such a replacement a plausible mistake. I therefore add a test with 10000 entries in five arrangements: ascending, descending, all equal, rising then falling, and a repeating sawtooth. The limit for 10000 entries is 280000, since 14 passes are needed, whereas comparing each pair once would take 49995000 calls.

The comparisons that define no ordering need the same treatment. The existing test for them has nine entries, for which the limit is 72. That still catches a sort that keeps calling the comparison long after it should have stopped, but it is too small to tell a merge sort from a pairwise one, which needs 36 calls. So I add a second list of 10000 entries in which every third one is null, and sort it with `CompareWithEmptyGreater`, `AlwaysLess` and `AlwaysGreater`. A merge sort places at least one entry for every comparison whatever the answer is, so the same limit applies.

A count on its own would be satisfied by a sort that does nothing, so each new test also checks the result. The patterned lists must keep their size and come back ascending. The lists sorted with an inconsistent comparison have no order to expect, so I compare both sides after sorting them by pointer, which reveals a lost or doubled entry.

The helper `Entries` now reads back lists of up to 20000 entries, and it knows the final size from `_count` before it starts. Reserving that much avoids repeated reallocation in the vector it returns. I leave `ListOf` building its list without a capacity, even though the constructor accepts one. Appending to a list that starts empty also exercises the growth of its own storage, and I would rather not lose that for a small saving in the tests.

Two comments have to follow. The line at the top of the file lists what is tested, and it should mention how often a sort calls the comparison. The comment on duplicates names sizes 64 and 1000, which becomes incomplete with 20000 in the list, so it should speak of 64 and larger. The statement still holds, because 50 possible values cannot fill 64 places without a repetition.

The checks on sorted values and surviving entries keep their present form, because `SortCounting` calls the same QuickSort and passes each answer of the comparison through unchanged. One assumption remains: I take the header's description of a merge sort at its word, and the limit probably leaves ample room for whatever details the implementation has.

@@ -1,4 +1,5 @@
-// KorRawCollPV: sorting with any comparison, and positions outside the list.
+// KorRawCollPV: sorting with any comparison, how often a sort calls it, and positions outside
+// the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,39 @@
 int AlwaysLess(void*, void*) { return -1; }
 int AlwaysGreater(void*, void*) { return 1; }
 
+// A CompareFunction is a plain function pointer and carries no state, so the count and the
+// comparison being counted are kept here. SortCounting sets both before each sort.
+int calls = 0;
+KorRawCollPV::CompareFunction countedCompare = nullptr;
+
+int CountAndCompare(void* a, void* b) {
+  ++calls;
+  return countedCompare(a, b);
+}
+
+// Sorts the list with `compare` and returns how many times the sort called it.
+int SortCounting(KorRawCollPV& list, KorRawCollPV::CompareFunction compare) {
+  calls = 0;
+  countedCompare = compare;
+  list.QuickSort(&CountAndCompare);
+  return calls;
+}
+
+// The most calls accepted for `size` entries: twice what a plain merge sort can need, which makes
+// fewer than `size` comparisons in each pass. Far below the square of the size for long lists.
+int CallLimit(int size) {
+  int passes = 0;
+  while ((1 << passes) < size) ++passes;
+  return 2 * size * passes;
+}
+
+// Long enough that a quadratic sort exceeds CallLimit many times over.
+constexpr int kLargeSize = 10000;
+
 // Positions run from 1 to _count inclusive, unlike vector indexes.
 std::vector<void*> Entries(KorRawCollPV& list) {
   std::vector<void*> entries;
+  entries.reserve(static_cast<size_t>(list._count));
   for (int position = 1; position <= list._count; ++position) entries.push_back(list[position]);
   return entries;
 }
@@ -48,15 +79,15 @@
 TEST(RawCollQuickSort, SortsAscending) {
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int size : {0, 1, 2, 3, 5, 8, 17, 64, 1000}) {
+  for (int size : {0, 1, 2, 3, 5, 8, 17, 64, 1000, 20000}) {
     std::vector<int> values(static_cast<size_t>(size));
-    // Only 50 values are possible, so sizes 64 and 1000 are sure to hold duplicates.
+    // Only 50 values are possible, so sizes of 64 and more are sure to hold duplicates.
     for (int& value : values) value = static_cast<int>(random() % 50);
     std::vector<void*> entries;
     // The entries point into the vector, which must not grow from here on.
     for (int& value : values) entries.push_back(&value);
     KorRawCollPV list = ListOf(entries);
-    list.QuickSort(&CompareValues);
+    EXPECT_LE(SortCounting(list, &CompareValues), CallLimit(size)) << "size " << size;
 
     // Sorts a copy: reordering the vector itself would change what the entries point to.
     std::vector<int> expected = values;
@@ -73,7 +104,7 @@
                                       &values[3], nullptr, &values[4], nullptr};
   for (auto compare : {&CompareWithEmptyGreater, &AlwaysLess, &AlwaysGreater}) {
     KorRawCollPV list = ListOf(entries);
-    list.QuickSort(compare);
+    EXPECT_LE(SortCounting(list, compare), CallLimit(static_cast<int>(entries.size())));
     // Terminated, within bounds (the sanitizer build watches), and the same
     // entries in some order.
     std::vector<void*> after = Entries(list);
@@ -97,6 +128,56 @@
   }
   // Where the null ends up is left open; only the values around it must ascend.
   EXPECT_EQ(present, (std::vector<int>{1, 2, 3}));
+}
+
+// Arrangements on which a sort that picks a pivot, or inserts entry by entry, can become quadratic.
+TEST(RawCollQuickSort, PatternedListsStayWithinTheCallLimit) {
+  struct Pattern {
+    char const* name;
+    int (*valueAt)(int index);
+  };
+  Pattern const patterns[] = {
+      {"ascending", [](int index) { return index; }},
+      {"descending", [](int index) { return -index; }},
+      {"all equal", [](int) { return 7; }},
+      {"rising, then falling",
+       [](int index) { return index < kLargeSize / 2 ? index : kLargeSize - index; }},
+      {"sawtooth", [](int index) { return index % 100; }},
+  };
+  for (Pattern const& pattern : patterns) {
+    std::vector<int> values;
+    for (int index = 0; index < kLargeSize; ++index) values.push_back(pattern.valueAt(index));
+    std::vector<void*> entries;
+    for (int& value : values) entries.push_back(&value);
+    KorRawCollPV list = ListOf(entries);
+    EXPECT_LE(SortCounting(list, &CompareValues), CallLimit(kLargeSize)) << pattern.name;
+
+    // A sort that does nothing would be cheap too, so the result is checked as well.
+    std::vector<void*> const after = Entries(list);
+    ASSERT_EQ(after.size(), entries.size()) << pattern.name;
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [](void* a, void* b) {
+      return CompareValues(a, b) < 0;
+    })) << pattern.name;
+  }
+}
+
+TEST(RawCollQuickSort, InconsistentComparisonsStayWithinTheCallLimit) {
+  std::mt19937 random(7);
+  std::vector<int> values(static_cast<size_t>(kLargeSize));
+  for (int& value : values) value = static_cast<int>(random() % 50);
+  std::vector<void*> entries;
+  // Every third entry is null.
+  for (int& value : values) entries.push_back(entries.size() % 3 == 0 ? nullptr : &value);
+  std::vector<void*> expected = entries;
+  std::sort(expected.begin(), expected.end());
+  for (auto compare : {&CompareWithEmptyGreater, &AlwaysLess, &AlwaysGreater}) {
+    KorRawCollPV list = ListOf(entries);
+    EXPECT_LE(SortCounting(list, compare), CallLimit(kLargeSize));
+    // No order to expect, so both sides are compared sorted by pointer.
+    std::vector<void*> after = Entries(list);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected);
+  }
 }
 
 TEST(RawCollPositions, OutOfRangeIsRefused) {
